The closing tests in the text measuring suite compare Shaper.Measure with Shaper.Shape by longest advance alone. A disagreement about the number of lines, or about whether the text was cut, would go unnoticed there. I want those tests to hold the two calls to the same complete extent. I also want the agreement checked for the multilingual sample texts when a short extra line stands before or after them, with each kind of line break. The longest advance must stay that of the sample, and the line count must grow by one. Boxes and painted text depend on this agreement.

Both closing tests end in the same assertion: they call Shaper.Measure(Text) and Shaper.Shape(Text, Glyphs), and compare the LongestAdvance of the two results. FTextExtent has two more fields, Lines and bCut, and this assertion drops them. The header comment says that Measure matches Shape of the whole text exactly, which promises more than the assertion checks.

The missing fields matter because the box of a text takes its height from the number of lines. Suppose Measure counted two lines where Shape set one, while both found the same longest advance. The box would then be 2.5 em high for a text painted on one line, and the present assertion would still pass. The inputs do not help either. A kana text is always First, Second and U+3001, so it has one line and no break. The random texts are built for neighbouring characters and probably contain no line break, though I should check their ranges before relying on that.

Comparing all three fields in place would mean three assertions in each loop, and six Measure or Shape calls per text if I kept the present form. I prefer one helper, IsMeasuredAsShaped, that calls each function once and compares the complete extents. It returns a testing::AssertionResult, so each loop can wrap it in ASSERT_TRUE and still stop at the first bad text. A void helper with ASSERT_EQ inside would only return from itself, and a real defect could then print thousands of failures. The failure message names the three values of both sides, and the callers still append ToNarrow(Text).

The helper clears the glyph vector itself, since Shape adds to what is already there. The callers keep passing their own vector, so its storage is still reused across the many iterations. An operator== on FTextExtent would read more neatly, but it belongs in the header that defines the struct, and a test alone does not justify extending it.

For several lines I want real text, and GetSamples already supplies it: many scripts, emoji, combining marks and both directions. For each sample the new test builds two texts with each of "\n", "\r\n" and "\r", one with the sample before a line holding only "x" and one with the sample after it. Trying both orders matters, because code that kept only the first line's advance, or only the last one's, would pass one order and fail the other. No sample is narrower than a single "x", so the longest advance must equal that of the sample measured alone.

Agreement between Measure and Shape alone would miss a mistake that both share, such as counting "\r\n" as two breaks. The test therefore also expects the extent's Lines to be that of the sample plus one. I take this relative to the sample because one of them already contains breaks: "first", "second line" and a line of three ideographs make three lines, so joining "x" gives four. A one-line sample gives two. Joining a sample to itself would reach six lines, and I would rather not depend on where FTextLimits::MaxLines lies when a short second line proves the same thing.

Take the kana text of U+3042, U+3042 and U+3001. Today only its two advances are compared, and they are probably 196608 each, three ems at 65536 units. With the helper, Lines and bCut of both results must match as well. Now take the sample that begins with "AVATAR", followed by "\r\n" and "x". Neither loop produces such a text. The new test requires Measure and Shape to agree on it, its advance to equal that of the sample alone, and its line count to be 2.

The existing comparison stays exact and loses nothing, since LongestAdvance is still compared as an integer. The header comment has to change: it speaks of the last two tests, and it calls Measure a sum over single characters. That description probably does not fit samples in scripts such as Arabic or Devanagari, whose characters have to be shaped together. The new wording speaks of three tests and of the whole extent.

@@ -2,9 +2,9 @@
  * Checks FTextEngine::Measure and FShaper against exact numbers at 24 points, where one em is 32
  * units (24 × 96 / 72). Measured widths include the outline on both sides, which GetAdvance
  * removes so that pure advances can be compared, and heights are 1.25 em per line. Further tests
- * check linearity in size, zero-width marks, emoji sequences and invalid sizes. The last two check
- * that Shaper.Measure, a sum over single characters, matches Shaper.Shape of the whole text
- * exactly.
+ * check linearity in size, zero-width marks, emoji sequences and invalid sizes. The last three
+ * check that Shaper.Measure gives exactly the extent that Shaper.Shape gives for the whole text:
+ * the longest advance, the number of lines and whether it is cut.
  */
 #include "TextMetrics.h"
 #include "TextTestKit.h"
@@ -29,6 +29,23 @@
 	const double Width = GetEngine().Measure(InText, Size).Width;
 	// An empty text measures 0 and carries no border, so it is not driven down to -4.
 	return Width > 0.0 ? Width - Border : 0.0;
+}
+
+/** Compares every field of the two extents. OutGlyphs is cleared first; callers pass it to reuse its storage. */
+testing::AssertionResult IsMeasuredAsShaped(FShaper& InShaper, std::u16string_view InText,
+											std::vector<FShapedGlyph>& OutGlyphs)
+{
+	OutGlyphs.clear();
+	const FTextExtent Measured = InShaper.Measure(InText);
+	const FTextExtent Shaped = InShaper.Shape(InText, OutGlyphs);
+	if (Measured.LongestAdvance == Shaped.LongestAdvance && Measured.Lines == Shaped.Lines &&
+		Measured.bCut == Shaped.bCut)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "advance, lines, cut: measured " << Measured.LongestAdvance << ", "
+									   << Measured.Lines << ", " << Measured.bCut << "; shaped "
+									   << Shaped.LongestAdvance << ", " << Shaped.Lines << ", " << Shaped.bCut << "; ";
 }
 
 std::u16string Repeat(std::u16string_view InText, int InCount)
@@ -213,10 +230,9 @@
 			// Adding 1 to Last - First makes both ends of the range reachable.
 			Text += static_cast<char16_t>(Range.First + Random() % (Range.Last - Range.First + 1U));
 		}
-		Glyphs.clear();
 		// The summed per-character LongestAdvance must equal the shaped one exactly, not only
 		// nearly.
-		ASSERT_EQ(Shaper.Measure(Text).LongestAdvance, Shaper.Shape(Text, Glyphs).LongestAdvance) << ToNarrow(Text);
+		ASSERT_TRUE(IsMeasuredAsShaped(Shaper, Text, Glyphs)) << ToNarrow(Text);
 	}
 }
 
@@ -231,8 +247,33 @@
 		{
 			const char16_t Pair[] = {First, Second, u'\u3001'};
 			const std::u16string_view Text(Pair, 3);
-			Glyphs.clear();
-			ASSERT_EQ(Shaper.Measure(Text).LongestAdvance, Shaper.Shape(Text, Glyphs).LongestAdvance) << ToNarrow(Text);
+			ASSERT_TRUE(IsMeasuredAsShaped(Shaper, Text, Glyphs)) << ToNarrow(Text);
+		}
+	}
+}
+
+TEST(Measure, LinesAreMeasuredAsShaped)
+{
+	constexpr std::u16string_view Breaks[] = {u"\n", u"\r\n", u"\r"};
+	FShaper Shaper(GetFonts());
+	std::vector<FShapedGlyph> Glyphs;
+	for (const std::u16string& Sample : GetSamples())
+	{
+		const FTextExtent Alone = Shaper.Measure(Sample);
+		for (const std::u16string_view Break : Breaks)
+		{
+			// The short line comes last and first, so the longest line is not always in one place.
+			std::u16string Before = Sample;
+			Before.append(Break).append(u"x");
+			std::u16string After = u"x";
+			After.append(Break).append(Sample);
+			for (const std::u16string& Text : {Before, After})
+			{
+				ASSERT_TRUE(IsMeasuredAsShaped(Shaper, Text, Glyphs)) << ToNarrow(Text);
+				const FTextExtent Extent = Shaper.Measure(Text);
+				EXPECT_EQ(Extent.LongestAdvance, Alone.LongestAdvance) << ToNarrow(Text);
+				EXPECT_EQ(Extent.Lines, Alone.Lines + 1) << ToNarrow(Text);
+			}
 		}
 	}
 }
